The still export tests can pass on a wrong file. Nothing in them checks that a saved file really holds JPEG, PNG or BMP, and the output thread is tried only with PNG. The crop and aspect cases compare sizes alone, so a picture cut or stretched from the wrong place goes unnoticed. A crop past the frame is not checked to the right of it.

Please make the tests confirm the format written, through the output thread too, and where the colours meet after cropping and stretching. Cover the missing source and the unwritable path in the three formats as well.

These tests save a picture, read it back with QImage and compare sizes and pixels. That leaves out the format, which is the one thing the format argument exists to choose. QImage can go by a file's content when the extension does not fit, so a BMP written under a .png name may well load with the right size and the right pixels. In Save the only checks today are that SaveCurrentPicture returns true and whatever the caller does with the loaded image.

Suppose format 1 wrote a BMP to the .png path. Under the present lines Save returns a good image, and the lossless test finds the pixels it wants, because BMP is lossless as well. Under the new lines Save looks at the first bytes of the file, finds "BM", gets "bmp" where "png" is wanted, and fails. The three signatures are fixed by the file formats, so reading four bytes is enough.

I could ask Qt for the format through QImageReader instead. It has its own rules about extension and content, though, and those rules are what blurs the result now. A small function over std::ifstream has no such rules, and it gives "none" for a file that is absent or too short. The check belongs inside Save, because every test that saves through Save then gets it without repeating it.

StillExport.h says format 0 is JPEG, 1 is PNG and any other value is BMP. WantedFormat states that rule once, and format 7 in the lossless test falls under it. One further test saves under a name with no extension. There only the argument can decide the format, so an export that went by the file name would fail.

OutputThreadSavesTheChosenFormat promises more than it checks. It sets m_OutputType to 1, saves one .png and looks only at the 64x48 size. An export that ignored m_OutputType and always wrote PNG would pass. Running choices 0, 1 and 2 in turn, each with its own signature check, makes the test live up to its name. The file is still read straight after startOutput returns, so the guarantee that it is complete by then is still tested, now for each choice.

SizeFollowsCropAndAspect compares widths and heights only. Take the case with a 320x240 crop and no aspect. The crop starts at x = 100 and the clip's colours meet at x = 320, so they must meet at x = 220 in the saved picture. If the crop's left offset were ignored, the picture would still be 320x240 but green all over, and the present lines would accept it. With the new check the point at x = 244 must be magenta, so that fault shows.

The crop followed by 16:9 works the same way. Its width is 426, and the meeting point moves to 220 * 426 / 320, which is 292 rounded down. The points looked at are x = 268 for green and x = 316 for magenta. For the uncropped 16:9 case the width is 853 and the meeting point is 426. I put the meeting point into the case table as its own column, so each row can be checked by hand.

I look 24 pixels to either side of that point instead of searching for the exact column. JPEG loss and the stretch may blur the boundary, and how much they blur it is not something these tests should fix. The colour limits stay the loose ones already in Greenish and Magentaish. In the 64-pixel clip the same distance gives x = 8 and x = 56, which still lie inside the picture.

A few rows are missing from the table too. A 1:1 aspect makes the picture narrower, 480 by 480, while the stretched rows today only widen it. An aspect switched off with its terms still set must leave 640x480, and so must a crop switched off with its rectangle still set. A zero horizontal term gives no usable width, so by the rule in StillExport.h the picture stays unstretched.

For a crop without a stretch, an exact comparison is possible. Expected computes the chain's picture from the current frame, and the frame follows the crop once that is applied to the readers. I therefore move the pixel loop of the lossless test into a helper and use it for a cropped, brightened picture as well. The helper compares width and height against the frame's own, so the lossless test now asserts that cy is 480 next to the assertion that cx is 640, which keeps the fixed size pinned.

CropBeyondTheFrameIsBlackOutside samples two black points, (90,90) past both edges and (10,80) below. The strip only to the right of the 64-pixel frame is never looked at. A grid with a step of 5 covers all three regions and still includes both old points. It starts 8 pixels past the frame's edges, at x = 72 or y = 56, so a slight bleed at the border does not decide the result. The existing green and magenta points inside the frame stay as they are.

Both crop tests set the same five trimming fields, publish the settings and pass the crop to the readers. With a third user it is worth one helper, SetCrop, because forgetting either of the last two steps would leave the readers on the old rectangle. In the table loop the aspect fields are set before SetCrop is called, so they are part of what it publishes, as they are now.

The missing source is saved only as BMP today, and the unwritable path is tried only as PNG. White must be exact in both lossless formats. For JPEG I ask only that each colour channel is above 224, since the format is lossy. For the unwritable path each failed save should return false and add one message with the same text, so the list grows from one to three entries. The size is asserted before the list is indexed, as before.

What remains uncertain is how the export is built inside, so I expect only what StillExport.h states and what the present checks already rely on. I do not compare the stretched pixels exactly, because the scaler's rounding is not promised anywhere I know of. I also leave a stretched white frame out, since its exact values would probably depend on that same rounding.

@@ -1,7 +1,8 @@
 /*
  * Saves the editor's current frame as an image file, reads the file back with QImage and checks
- * its size and pixels. Two generated clips, green on the left and magenta on the right, give a
- * known picture, so crop, aspect and filter settings can be judged by a few pixels. Tests put
+ * its size and pixels. The format is told from the file's first bytes. Two generated clips, green
+ * on the left and magenta on the right, give a known picture, so crop, aspect and filter settings
+ * can be judged by a few pixels and by where the colours meet. Tests put
  * settings into the shared EditorState config, and crop or aspect changes are published and
  * applied to the readers before saving. The later tests cover a missing source, an unwritable path
  * and saving through the output thread.
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 // fails because its red is 255. Blue is ignored.
 bool Greenish(uint32_t p) { return ((p >> 8) & 0xFF) > 160 && ((p >> 16) & 0xFF) < 96; }
 bool Magentaish(uint32_t p) { return ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 96; }
+bool Whitish(uint32_t p) { return ((p >> 16) & 0xFF) > 224 && ((p >> 8) & 0xFF) > 224 && (p & 0xFF) > 224; }
+
+// The three choices of the output dialog with their usual extensions.
+const std::pair<int32_t, const char*> kFormats[] = {{0, ".jpg"}, {1, ".png"}, {2, ".bmp"}};
+
+// Any format but 0 and 1 is saved as BMP.
+const char* WantedFormat(int32_t format) { return format == 0 ? "jpeg" : format == 1 ? "png" : "bmp"; }
+
+// The format a file really holds. QImage can go by the content when the extension doesn't fit, so
+// a picture that loads doesn't prove that the right format was written.
+std::string FormatInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, sizeof(head));
+    const std::string start(head, static_cast<size_t>(in.gcount()));
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpeg";
+    if (start == "\x89PNG") return "png";
+    if (start.compare(0, 2, "BM") == 0) return "bmp";
+    return "none";
+}
 
 class StillExportTest : public ControllerTest<> {
 protected:
@@ -61,6 +84,7 @@
         const std::string path = out + ext;
         std::remove(path.c_str());
         EXPECT_TRUE(SaveCurrentPicture(*app, path.c_str(), format));
+        EXPECT_EQ(FormatInFile(path), WantedFormat(format)) << path;
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
     // What the preview path makes of the current frame, computed here.
@@ -74,6 +98,36 @@
         for (uint32_t& p : f) p |= 0xFF000000u;
         return f;
     }
+    // Sets the crop, publishes the settings and passes the crop to the readers.
+    void SetCrop(int8_t use, int32_t x, int32_t y, int32_t cx, int32_t cy)
+    {
+        EditorState().m_Config.m_TrimmingUse = use;
+        EditorState().m_Config.m_TrimmingX = x;
+        EditorState().m_Config.m_TrimmingY = y;
+        EditorState().m_Config.m_TrimmingCX = cx;
+        EditorState().m_Config.m_TrimmingCY = cy;
+        PublishEditorConfig();
+        app->applyCropToReaders();
+    }
+    // For lossless formats: the size and a grid of whole pixels must be those of `want`.
+    void CheckSame(const QImage& img, const std::vector<uint32_t>& want, int32_t cx, int32_t cy,
+                   const std::string& what)
+    {
+        ASSERT_EQ(img.width(), cx) << what;
+        ASSERT_EQ(img.height(), cy) << what;
+        for (int32_t y = 0; y < cy; y += 7)
+            for (int32_t x = 0; x < cx; x += 5)
+                ASSERT_EQ(img.pixel(x, y), want[static_cast<size_t>(y) * cx + x]) << what << " " << x << "," << y;
+    }
+    // The colours must meet at `edge`. The points lie 24 pixels to either side of it, clear of
+    // the blur that JPEG and stretching may leave there.
+    void CheckHalves(const QImage& img, int32_t edge, const std::string& what)
+    {
+        for (int32_t y = 0; y < img.height(); y += 15) {
+            EXPECT_TRUE(Greenish(img.pixel(edge - 24, y))) << what << " row " << y;
+            EXPECT_TRUE(Magentaish(img.pixel(edge + 24, y))) << what << " row " << y;
+        }
+    }
     std::string out;
 };
 
@@ -85,15 +139,10 @@
     int32_t cx = 0, cy = 0;
     const std::vector<uint32_t> want = Expected(cx, cy);
     ASSERT_EQ(cx, 640);
+    ASSERT_EQ(cy, 480);
     // Format 7 lies outside the 0 to 2 used elsewhere here, and must still give an exact picture.
-    for (const auto& [format, ext] : {std::pair{1, ".png"}, std::pair{2, ".bmp"}, std::pair{7, ".bmp"}}) {
-        const QImage img = Save(format, ext);
-        ASSERT_EQ(img.width(), 640) << ext;
-        ASSERT_EQ(img.height(), 480) << ext;
-        for (int32_t y = 0; y < cy; y += 7)
-            for (int32_t x = 0; x < cx; x += 5)
-                ASSERT_EQ(img.pixel(x, y), want[static_cast<size_t>(y) * cx + x]) << ext << " " << x << "," << y;
-    }
+    for (const auto& [format, ext] : {std::pair{1, ".png"}, std::pair{2, ".bmp"}, std::pair{7, ".bmp"}})
+        CheckSame(Save(format, ext), want, cx, cy, ext);
     // JPEG is lossy, so only the colour is checked, at points well away from the edge at x = 320.
     const QImage jpg = Save(0, ".jpg");
     ASSERT_EQ(jpg.width(), 640);
@@ -102,6 +151,18 @@
     EXPECT_TRUE(Magentaish(jpg.pixel(540, 240)));
 }
 
+TEST_F(StillExportTest, FormatDoesNotDependOnTheName)
+{
+    Open("small.zem");
+    // Without an extension only the format passed in says what to write; Save checks the file.
+    for (const auto& [format, ext] : kFormats) {
+        const QImage img = Save(format, "");
+        ASSERT_EQ(img.width(), 64) << ext;
+        ASSERT_EQ(img.height(), 48) << ext;
+        CheckHalves(img, 32, ext);
+    }
+}
+
 TEST_F(StillExportTest, SizeFollowsCropAndAspect)
 {
     struct Case {
@@ -110,56 +171,64 @@
         int8_t aspect;
         double h, v;
         int32_t wantW, wantH;
+        int32_t edge;
     };
     // Height is kept and width follows from the aspect, rounded down: 480 * 16 / 9 = 853.3 gives
-    // 853, and 240 * 16 / 9 = 426.7 gives 426.
+    // 853, and 240 * 16 / 9 = 426.7 gives 426. The clip's colours meet at x = 320, so at 220 in the
+    // crop, which starts at 100; the edge then moves with the width.
     const Case cases[] = {
-        {0, 0, 0, 1, 16.0, 9.0, 853, 480},      // forced 16:9
-        {1, 320, 240, 0, 0.0, 0.0, 320, 240},   // the crop's size
-        {1, 320, 240, 1, 16.0, 9.0, 426, 240},  // the crop, then the aspect
-        {0, 0, 0, 1, 16.0, 0.0, 640, 480},      // no vertical term: unstretched
-        {0, 0, 0, 1, -4.0, 3.0, 640, 480},      // a negative term: unstretched
-        {0, 0, 0, 1, 1e9, 1.0, 640, 480},       // wider than any picture: unstretched
+        {0, 0, 0, 1, 16.0, 9.0, 853, 480, 426},      // forced 16:9
+        {0, 0, 0, 1, 1.0, 1.0, 480, 480, 240},       // forced square: narrower
+        {1, 320, 240, 0, 0.0, 0.0, 320, 240, 220},   // the crop's size
+        {1, 320, 240, 1, 16.0, 9.0, 426, 240, 292},  // the crop, then the aspect
+        {0, 320, 240, 0, 0.0, 0.0, 640, 480, 320},   // a rectangle, but the crop is off
+        {0, 0, 0, 0, 16.0, 9.0, 640, 480, 320},      // terms, but the aspect is off
+        {0, 0, 0, 1, 16.0, 0.0, 640, 480, 320},      // no vertical term: unstretched
+        {0, 0, 0, 1, 0.0, 9.0, 640, 480, 320},       // no horizontal term: unstretched
+        {0, 0, 0, 1, -4.0, 3.0, 640, 480, 320},      // a negative term: unstretched
+        {0, 0, 0, 1, 1e9, 1.0, 640, 480, 320},       // wider than any picture: unstretched
     };
     Open("halves.zem");
     for (const Case& c : cases) {
-        EditorState().m_Config.m_TrimmingUse = c.trimming;
-        EditorState().m_Config.m_TrimmingX = 100;
-        EditorState().m_Config.m_TrimmingY = 100;
-        EditorState().m_Config.m_TrimmingCX = c.trimCX;
-        EditorState().m_Config.m_TrimmingCY = c.trimCY;
         EditorState().m_Config.m_AspectUse = c.aspect;
         EditorState().m_Config.m_AspectH = c.h;
         EditorState().m_Config.m_AspectV = c.v;
-        // The crop differs between cases, so it is published and passed to the readers again
-        // before each save.
-        PublishEditorConfig();
-        app->applyCropToReaders();
+        // Last, because it publishes the aspect as well.
+        SetCrop(c.trimming, 100, 100, c.trimCX, c.trimCY);
         const QImage img = Save(1, ".png");
         EXPECT_EQ(img.width(), c.wantW) << c.trimCX << " " << c.h << ":" << c.v;
         EXPECT_EQ(img.height(), c.wantH) << c.trimCX << " " << c.h << ":" << c.v;
-    }
+        CheckHalves(img, c.edge, "case " + std::to_string(&c - cases));
+    }
+}
+
+TEST_F(StillExportTest, CroppedPictureIsTheChainsPicture)
+{
+    Open("halves.zem");
+    EditorState().m_Config.m_BrightUse = 1;
+    EditorState().m_Config.m_Bright = 20;
+    SetCrop(1, 100, 100, 320, 240);
+    int32_t cx = 0, cy = 0;
+    const std::vector<uint32_t> want = Expected(cx, cy);
+    ASSERT_EQ(cx, 320);
+    ASSERT_EQ(cy, 240);
+    CheckSame(Save(1, ".png"), want, cx, cy, "crop");
 }
 
 TEST_F(StillExportTest, CropBeyondTheFrameIsBlackOutside)
 {
     Open("small.zem");
-    EditorState().m_Config.m_TrimmingUse = 1;
-    EditorState().m_Config.m_TrimmingX = 0;
-    EditorState().m_Config.m_TrimmingY = 0;
-    EditorState().m_Config.m_TrimmingCX = 100;
-    EditorState().m_Config.m_TrimmingCY = 100;
-    PublishEditorConfig();
-    app->applyCropToReaders();
+    SetCrop(1, 0, 0, 100, 100);
     const QImage img = Save(1, ".png");
     ASSERT_EQ(img.width(), 100);
     ASSERT_EQ(img.height(), 100);
-    // The frame covers 64x48 of the 100x100 crop, with its colours meeting at x = 32. (90,90) is
-    // past both edges and (10,80) only below the frame; both must be exactly black.
+    // The frame covers 64x48 of the 100x100 crop, with its colours meeting at x = 32. From 8 pixels
+    // past its edges on, to the right, below and past both, the picture must be exactly black.
     EXPECT_TRUE(Greenish(img.pixel(10, 10)));
     EXPECT_TRUE(Magentaish(img.pixel(50, 10)));
-    EXPECT_EQ(img.pixel(90, 90), 0xFF000000u);
-    EXPECT_EQ(img.pixel(10, 80), 0xFF000000u);
+    for (int32_t y = 0; y < 100; y += 5)
+        for (int32_t x = 0; x < 100; x += 5)
+            if (x >= 72 || y >= 56) ASSERT_EQ(img.pixel(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(StillExportTest, MissingFrameIsSavedWhite)
@@ -171,20 +240,32 @@
     p.width = 120;
     p.height = 90;
     ASSERT_EQ(app->addPlayList(&p), 1);
-    const QImage img = Save(2, ".bmp");
-    ASSERT_EQ(img.width(), 120);
-    ASSERT_EQ(img.height(), 90);
-    for (int32_t y = 0; y < 90; y += 9)
-        for (int32_t x = 0; x < 120; x += 11) ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu);
+    for (const auto& [format, ext] : kFormats) {
+        const QImage img = Save(format, ext);
+        ASSERT_EQ(img.width(), 120) << ext;
+        ASSERT_EQ(img.height(), 90) << ext;
+        for (int32_t y = 0; y < 90; y += 9)
+            for (int32_t x = 0; x < 120; x += 11) {
+                ASSERT_TRUE(Whitish(img.pixel(x, y))) << ext;
+                // Only JPEG may be a little off.
+                if (format != 0) ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << ext;
+            }
+    }
 }
 
 TEST_F(StillExportTest, UnwritableFileIsReported)
 {
     Open("small.zem");
-    EXPECT_FALSE(SaveCurrentPicture(*app, "/nonexistent-dir/still.png", 1));
-    // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].first, "書き込みに失敗しました");
+    size_t told = 0;
+    for (const auto& [format, ext] : kFormats) {
+        const std::string path = std::string("/nonexistent-dir/still") + ext;
+        EXPECT_FALSE(SaveCurrentPicture(*app, path.c_str(), format)) << ext;
+        // Each failure adds one message. The size is asserted first because the next line indexes
+        // the list.
+        ASSERT_EQ(host.Messages().size(), told + 1) << ext;
+        EXPECT_EQ(host.Messages()[told].first, "書き込みに失敗しました") << ext;
+        ++told;
+    }
 }
 
 TEST_F(StillExportTest, OutputThreadSavesTheChosenFormat)
@@ -193,14 +274,19 @@
     InstallStillExport(threads);
     EXPECT_EQ(threads.outputChoices(DlgThreadId::OutPicture), 0b111u);
     Open("small.zem");
-    const std::string path = out + ".png";
-    std::remove(path.c_str());
-    EditorState().m_OutputType = 1;
-    ASSERT_TRUE(threads.startOutput(DlgThreadId::OutPicture, path.c_str()));
-    // Read straight after startOutput returns, with no wait, so the file must be complete by then.
-    QImage img(QString::fromStdString(path));
-    EXPECT_EQ(img.width(), 64);
-    EXPECT_EQ(img.height(), 48);
+    for (const auto& [format, ext] : kFormats) {
+        const std::string path = out + ext;
+        std::remove(path.c_str());
+        EditorState().m_OutputType = format;
+        ASSERT_TRUE(threads.startOutput(DlgThreadId::OutPicture, path.c_str())) << ext;
+        // Read straight after startOutput returns, with no wait, so the file must be complete by
+        // then.
+        EXPECT_EQ(FormatInFile(path), WantedFormat(format)) << ext;
+        const QImage img(QString::fromStdString(path));
+        ASSERT_EQ(img.width(), 64) << ext;
+        ASSERT_EQ(img.height(), 48) << ext;
+        CheckHalves(img, 32, ext);
+    }
 }
 
 }  // namespace
